Several checks in the HighFidelityJourneyState tests would still pass if the rule they stand for were broken. A NaN tempo and a NaN step are only tried together, the kept motion drive is only seen at 0, and the epoch is only seen returning to 0. Make the tests cover fractional beats, a clock that regains confidence, each NaN alone, the 30 BPM and 300 BPM limits, confidence on either side of 0.38, quiet music, a stopped clock and ordinary epoch counting, so that a regression fails. Existing expectations and the program stay as they are.

The fault here is in the tests and not in HighFidelityJourneyState::advanced. Some inputs break two rules at once, and others start from a value that already equals the expected result. In both cases the assertion passes without proving the rule beside it. I want each of these rules to have at least one input where a broken implementation gives a different number.

The NaN case shows this best. The present call passes std::nan("") as both the tempo override and the time step, starts from 4.375 bars and expects 4.375. Suppose an implementation quietly turned a NaN tempo into 30 BPM. The NaN step would still stop the movement, so the check would pass. With a NaN tempo and a step of 0.2, that implementation would move by 0.025 bars and fail, while the correct result stays at 4.375. The mirrored call, with a tempo of 60 and a NaN step, isolates the other operand. The header says that values that are not numbers count as no movement, so both expectations follow from the contract. I keep the combined call as well.

The motion drive has a similar weakness. The comment says that an override leaves the drive alone, but the drive is 0 before that call and 0 after it. Code that reset the drive to 0 whenever an override is present would pass too. Setting the drive to 1 and then advancing with silent audio separates the possibilities: a reset gives 0, a recalculation from the silent activity gives 0, and only keeping the value gives 1. The same call can use an override of 1 BPM, which exercises the lower tempo limit. At 30 BPM for 0.25 s the journey moves 0.03125 bars, from 4.375 to 4.40625. Without the lower limit it would move only about 0.001.

On the beat path, the readings around the backwards step are 110.0 and 118.0, both whole beats. An implementation that used beatIndex and forgot beatPhase would give the same 4.0 bars at the end. I put a reading at 114.5 between them. From 110 that is 4.5 beats, so the bars go from 2.0 to 3.125, whereas an index-only version would reach 3.0. The remaining 3.5 beats to 118 still bring the total to 4.0, so the assertions that follow keep their values. The new reading also still proves that going backwards moves the anchor, because an anchor left at 118 would give no movement at 114.5.

When the clock becomes unsure, the test checks that lastBeatPosition is empty, but not what that means for the next confident reading. A reading at beat 200 should only anchor: the bars stay at 4.125 and lastBeatPosition becomes 200. I pass a step of 0.25 s, so that falling back to time would show up as movement. I also pass silent activity, which keeps the drive at 0 for the override check that comes next.

The epoch check expects 0 after a pass ends, and its comment says that the counter wraps at 32 bits. Resetting the counter to 0 on every pass would satisfy it equally well. The end of that test is a good place to tell the two apart. The state sits at 15.99 bars, anchored at beat 0, with the epoch still at 0. Four more beats add one bar, which leaves about 0.99 bars and an epoch of 1. I compare those bars with a tolerance, since 15.99 has no exact binary form. After the earlier wrap to 0.5 bars I also check that progress is 0.03125, which is 0.5 of the 16 bars, so progress must come from the wrapped position.

The confidence rule deserves its own test, since it needs the same starting state advanced in different ways. From 1.0 bars and beat 100, a reading at beat 102 gives 1.5 bars by beats. A step of 0.25 s at 120 BPM gives 1.125 bars by time. I use 0.39f and 0.37f and not 0.38f, because beatConfidence is a float and 0.38f is slightly below the double 0.38. The result exactly at the limit would then depend on the type used in the comparison, which the header does not settle.

With the 0.37f clock I also check the limits on the clock's own tempo, which the header applies in the same way as to an override. A bpm of 1000 gives 1.3125 bars and a bpm of 1 gives 1.03125. Quiet activity must raise the drive from 0 to 1, because of the activity states only silence turns it off. A clock with running set to false must lower the drive from 1 to 0. I do not assert the bars for the stopped clock, since the header speaks only of the motion drive there.

I considered a table of cases, but the existing tests tell a running story through one state, and most of the gaps fit into that sequence. Apart from the 15.99 case, the new bar values are exact binary fractions, so EXPECT_DOUBLE_EQ suits them. No production code has to change, because every expectation comes from the documented contract or from arithmetic that the tests already rely on.

@@ -34,6 +34,10 @@
     state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(110.0), AudioActivityState::active,
                                                std::nullopt, 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(state.bars, 2.0);   // backwards counts as nothing
+    state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(114.5), AudioActivityState::active,
+                                               std::nullopt, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(state.bars, 3.125);   // 4.5 beats: the phase counts too
+    EXPECT_EQ(state.chapterIndex, 0);
     state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(118.0), AudioActivityState::active,
                                                std::nullopt, 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(state.bars, 4.0);
@@ -50,6 +54,11 @@
     EXPECT_FALSE(state.usesMusicalClock);
     EXPECT_EQ(state.lastBeatPosition, std::nullopt);
     EXPECT_EQ(state.motionDrive, 0.0f);
+    // A clock that is confident again only anchors at first.
+    state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(200.0), AudioActivityState::silent,
+                                               std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 4.125);
+    EXPECT_EQ(state.lastBeatPosition, 200.0);
     // A tempo override is limited to 30–300 and leaves the drive alone.
     state = HighFidelityJourneyState::advanced(state, chapters, unsure, AudioActivityState::active, 1000.0, 0.2);
     EXPECT_DOUBLE_EQ(state.bars, 4.125 + 0.25);
@@ -57,6 +66,16 @@
     state = HighFidelityJourneyState::advanced(state, chapters, unsure, AudioActivityState::active, std::nan(""),
                                                std::nan(""));
     EXPECT_DOUBLE_EQ(state.bars, 4.375);
+    // Either one alone is no movement too.
+    state = HighFidelityJourneyState::advanced(state, chapters, unsure, AudioActivityState::active, std::nan(""), 0.2);
+    EXPECT_DOUBLE_EQ(state.bars, 4.375);
+    state = HighFidelityJourneyState::advanced(state, chapters, unsure, AudioActivityState::active, 60.0, std::nan(""));
+    EXPECT_DOUBLE_EQ(state.bars, 4.375);
+    // The low limit is 30 BPM; a drive of 1 is kept even in silence.
+    state.motionDrive = 1.0f;
+    state = HighFidelityJourneyState::advanced(state, chapters, unsure, AudioActivityState::silent, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 4.40625);
+    EXPECT_EQ(state.motionDrive, 1.0f);
 }
 
 TEST(HighFidelityJourneyState, WrapsAtTheChapterTotalAndCountsEpochs)
@@ -69,6 +88,7 @@
     state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(4.0), std::nullopt, std::nullopt, 0.0);
     EXPECT_DOUBLE_EQ(state.bars, 0.5);
     EXPECT_EQ(state.epoch, 0u);   // wraps at 32 bits
+    EXPECT_FLOAT_EQ(state.progress, 0.03125f);
     EXPECT_EQ(state.chapterIndex, 0);
     EXPECT_FLOAT_EQ(state.chapterProgress, 0.125f);
     EXPECT_EQ(state.allowsAutomaticExit, true);
@@ -80,6 +100,46 @@
     state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(0.0), std::nullopt, std::nullopt, 0.0);
     EXPECT_EQ(state.chapterIndex, 3);
     EXPECT_NEAR(state.chapterProgress, 0.9975f, 1e-6f);
+    EXPECT_EQ(state.epoch, 0u);
+
+    // The next pass adds one epoch.
+    state = HighFidelityJourneyState::advanced(state, chapters, confidentAt(4.0), std::nullopt, std::nullopt, 0.0);
+    EXPECT_NEAR(state.bars, 0.99, 1e-9);
+    EXPECT_EQ(state.epoch, 1u);
+}
+
+TEST(HighFidelityJourneyState, ConfidencePicksBeatsOrTimeAndTheClockDrives)
+{
+    HighFidelityJourneyState start;
+    start.bars = 1.0;
+    start.lastBeatPosition = 100.0;
+
+    // Two beats are half a bar; 0.25 s at 120 BPM is an eighth of a bar.
+    PerformanceClockSnapshot clock = confidentAt(102.0);
+    clock.bpm = 120.0;
+    clock.beatConfidence = 0.39f;
+    auto state = HighFidelityJourneyState::advanced(start, chapters, clock, std::nullopt, std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 1.5);
+    EXPECT_TRUE(state.usesMusicalClock);
+    clock.beatConfidence = 0.37f;
+    state = HighFidelityJourneyState::advanced(start, chapters, clock, std::nullopt, std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 1.125);
+    EXPECT_FALSE(state.usesMusicalClock);
+
+    // The clock's own tempo is limited to 30–300 as well.
+    clock.bpm = 1000.0;
+    state = HighFidelityJourneyState::advanced(start, chapters, clock, std::nullopt, std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 1.3125);
+    clock.bpm = 1.0;
+    state = HighFidelityJourneyState::advanced(start, chapters, clock, AudioActivityState::quiet, std::nullopt, 0.25);
+    EXPECT_DOUBLE_EQ(state.bars, 1.03125);
+    EXPECT_EQ(state.motionDrive, 1.0f);   // quiet is not silent
+
+    // A stopped clock turns the drive off.
+    start.motionDrive = 1.0f;
+    clock.running = false;
+    state = HighFidelityJourneyState::advanced(start, chapters, clock, AudioActivityState::active, std::nullopt, 0.25);
+    EXPECT_EQ(state.motionDrive, 0.0f);
 }
 
 } // namespace
